A user who meets the error window can only send the report or cancel, and both end the program. The details box holds the stack frames alone, without the error's type, message or number. Someone who cannot send, or wants to write to us directly, has nothing complete to pass on. Please offer a way, by button and by Ctrl+Shift+C, to copy the whole report as plain text, including anything the user typed, while the window stays open. If the copied text is still on the clipboard at closing, the exit message should warn that it may be lost. Sending stays as it is.

The window's opening handler fills the details box from `error.StackText()`, joined with line breaks, and puts nothing else there. The `SentryError` it reads from also carries a type, a message and an error number, and those are usually what identifies a failure. A user who selects the text in the box and copies it by hand therefore gets a list of frame names without the sentence that says what went wrong.

That matters most when sending is not an option. The client passed to the window may be null, and then Send sends nothing. The user may also be offline, or may simply prefer to write a mail. In each case the window is the last place where the failure can be read, because both of its visible buttons lead to closing and then to the end of the program.

I want a third visible button that copies a text form of the report and leaves the window open. It should not go through a backing button as Send and Cancel do, because those two exist for the handlers that end in `close`. A direct connection from the new button's `Pressed` signal to the copying code keeps the two paths apart.

The simplest alternative is to put the type and message into the details box itself. I reject it because the tests compare that box's plain text with the bare frame names, and the box is documented by its content as the stack. Another alternative is to save the report to a file through `DialogService`. That would survive the exit, but it asks the user for a place and a name at a bad moment, and pasting is what a mail or an issue form needs anyway.

The class declaration does not change, so I cannot add a handler slot or a member. A lambda connected to `Pressed` can still read the private `error`, and the text itself is built by a function in the unnamed namespace that takes the error, a time and the description. The only state I need later is the text last copied, and a dynamic property on the window holds it without any new declaration.

The text starts with the type, then the message when there is one, then the number, the program version from `App::VersionText`, the system name from `QSysInfo` and a time. The time is taken once, when the controls are made, and not at each press, since the moment of the failure is of interest and not the moment of copying. `SentryController::DateTimeText` formats it, so it looks the same as times formatted by the crash-report client.

Two sections follow only when they have content: the stack and the user's description. An error made with `SentryError::From` has no stack, and a heading with nothing under it would look like a fault in the copying. The description is trimmed first, so a box that holds only blanks counts as empty.

Take an error of type `IOException` with the message "Cannot read settings", the number 5, and the frames `SettingsProvider::read` and `App::Opening`. Today the box shows the two frame names on two lines, and that is all a user can take from it. With the new button the clipboard gets "Type: IOException", "Message: Cannot read settings" and "Number: 5", then version, system and time, then a blank line, "Stack:" and the same two frames. If the user has typed "I clicked Save", another blank line, "Description:" and that sentence come last.

The present handler passes the frames through `PlainText::ShowDirectionMarks`, because module names are outside text. The copied text needs the same treatment, since it is pasted among other people's words. I move that expression and its comment into one helper that serves both the box and the copy, so they cannot drift apart. The type and message get the same call. The description stays as typed apart from the trimming, because it is the user's own text.

The button takes no keyboard focus, like Cancel beside it, so that a click leaves the cursor in the text. That means Tab never reaches it, and it needs a key. Ctrl+C has to keep copying a selection in a text box, so I choose Ctrl+Shift+C and handle it in `keyPressEvent` next to Escape. A text box probably ignores that combination and lets it travel up to the window; this is worth a check with the focus in each box. A C with any other set of modifiers falls through to the base class exactly as now.

A copy has no visible effect of its own, so the caption reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot timer owned by the button and restart it on each press. With a separate delayed call per press, the first call would reset the caption too early after a second press. Because the timer is a child of the button, it cannot fire after the window has gone.

The clipboard has a weakness here. On Linux its content may belong to the program that put it there and vanish when that program exits, unless a clipboard manager keeps it. This program is about to exit. `Closing` already shows a message before it goes on, and `ShowMessage` is documented to stay until the user answers. So that is the right moment to say that the details may be lost and should be pasted first.

The warning goes into the message's `Explanation`, and only when the clipboard's text still equals the text last copied. If the user never copied, the property is empty and the message is the same as today, with the same text and the Stop icon. If the user copied something else afterwards, the warning would be wrong, and the comparison keeps it away. Two comments also need adjusting: the one at the top of the file says that the visible buttons all click a backing button, and the one at the window flags calls the window's own buttons the ways out.

A test should press the new button on a window with a known error and check that the clipboard holds the type, message, number and both frames, and that the window is still visible. A second test should set a description and look for it at the end, and one with no stack should find no "Stack:" line. With a scripted `DialogService`, closing after a copy should give a non-empty `Explanation`, and closing without one an empty `Explanation`. The version, system and time lines vary, so I would check only that they are present.

@@ -1,9 +1,10 @@
 /*
  * Shows an unhandled error to the user, sends it on request and then asks for the program's end.
  * The constructor builds the controls and shows the window; the opening handlers fill in the stack
- * text and colours. The visible buttons and the keys all click one of two hidden backing buttons,
- * whose handlers do the work. Both handlers end in close, and closeEvent runs Closing, which shows
- * the exit message, waits for pending requests and emits Quitting.
+ * text and colours. Send, Cancel and their keys all click one of two hidden backing buttons, whose
+ * handlers do the work. Both handlers end in close, and closeEvent runs Closing, which shows the
+ * exit message, waits for pending requests and emits Quitting. Copy Details stands apart from
+ * these: it puts the report on the clipboard as plain text and leaves the window open.
  */
 #include "crashreport/windowErrorReport.h"
 
@@ -17,10 +18,17 @@
 #include "platform/DialogService.h"
 #include "platform/PlainText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +59,43 @@
     return area;
 }
 
+// The dynamic property of the window that holds the text it last put on the clipboard. It is not
+// set before the first copy.
+constexpr const char* CopiedDetailsProperty = "copiedDetails";
+
+// How long the copy button reads "Copied" after a press.
+constexpr int CopiedCaptionMilliseconds = 2000;
+
+// The stack, one frame to a line, as the details box and the copied text show it.
+QString stackLines(const SentryError& error) {
+    // Frame names come from the program's modules, whose names and paths are outside text: a
+    // direction mark in one shows as its code point instead of turning the lines after it.
+    return PlainText::ShowDirectionMarks(error.StackText().join(QLatin1Char('\n')));
+}
+
+// The whole report as plain text, ready to be pasted into a mail or an issue: what failed, in which
+// version and on which system, then the stack and the user's own words.
+QString detailsText(const SentryError& error, const QString& time, const QString& description) {
+    QStringList lines;
+    lines << QStringLiteral("Type: ") + PlainText::ShowDirectionMarks(error.Type());
+    // An exception may be raised without a message.
+    if (!error.Message().isEmpty())
+        lines << QStringLiteral("Message: ") + PlainText::ShowDirectionMarks(error.Message());
+    lines << QStringLiteral("Number: ") + QString::number(error.ErrorNumber());
+    lines << QStringLiteral("Version: ") + App::VersionText();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Time: ") + time;
+
+    // The two sections below are left out, headings included, when they would be empty.
+    const QString stack = stackLines(error);
+    if (!stack.isEmpty())
+        lines << QString() << QStringLiteral("Stack:") << stack;
+    const QString typed = description.trimmed();
+    if (!typed.isEmpty())
+        lines << QString() << QStringLiteral("Description:") << typed;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 windowErrorReport::windowErrorReport(SentryError reported, SentryController* sentry, QWidget* parent)
@@ -58,8 +103,8 @@
     // The window deletes itself once closed, so it must be made with new, and its maker must not
     // use a plain pointer to it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A title bar without close, minimise, maximise or full-screen buttons: the window's own
-    // buttons are the only ways out.
+    // A title bar without close, minimise, maximise or full-screen buttons: Send and Cancel, with
+    // their keys, are the only ways out.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Error Report"));
     // The controls sit at fixed positions, so the size must not change. The width matches the
@@ -130,6 +175,34 @@
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &ColoredButton::Pressed, this, &windowErrorReport::buttonCancel_Pressed);
 
+    auto* copy = new ColoredButton(content);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // Lines up with the left edge of the text boxes and ends at 20 + 120 = 140, well short of
+    // Cancel at 408: this button does not close the window, so it stands away from those that do.
+    copy->setGeometry(20, 368, 120, 24);
+    copy->setText(QStringLiteral("Copy Details"));
+    // Tab does not reach the button, so the tooltip names its key (see keyPressEvent).
+    copy->setToolTip(QStringLiteral("Copy the error details as text (Ctrl+Shift+C)"));
+    copy->setFocusPolicy(Qt::NoFocus);
+
+    // One timer for all presses: a further press starts the time again. It goes with the button.
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMilliseconds);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Details")); });
+
+    // Taken now and not at the press, because the moment of the failure is what helps.
+    const QString time = SentryController::DateTimeText(QDateTime::currentDateTimeUtc());
+    connect(copy, &ColoredButton::Pressed, this, [this, copy, captionTimer, time] {
+        const QString details = detailsText(error, time, textMessage()->toPlainText());
+        QGuiApplication::clipboard()->setText(details);
+        // Closing compares this with the clipboard.
+        setProperty(CopiedDetailsProperty, details);
+        copy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
     // Return and Escape reach these two through keyPressEvent; they sit outside the visible area.
     auto* backingDefault = new QPushButton(QStringLiteral("Button"), content);
     backingDefault->setObjectName(QStringLiteral("backingDefaultButton"));
@@ -202,9 +275,7 @@
 
 // Fills the details from the window's own copy of the error, one stack frame to a line.
 void windowErrorReport::window_Opening() {
-    // Frame names come from the program's modules, whose names and paths are outside text: a
-    // direction mark in one shows as its code point instead of turning the lines after it.
-    textStack()->setPlainText(PlainText::ShowDirectionMarks(error.StackText().join(QLatin1Char('\n'))));
+    textStack()->setPlainText(stackLines(error));
 }
 
 // ---- Buttons and keys ------------------------------------------------------------------------
@@ -257,8 +328,16 @@
     case Qt::Key_Escape:
         backingCancelButton()->click();
         return;
+    case Qt::Key_C:
+        // Ctrl+C alone stays with the text boxes, where it copies the selection.
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            reportChild<ColoredButton>(this, "buttonCopy")->Press();
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Only other keys go on to the base class; the ones above are used up here.
+        // Only other keys go on to the base class, a C with other modifiers or none among them; the
+        // ones above are used up here.
         lsWindow::keyPressEvent(event);
     }
 }
@@ -282,6 +361,14 @@
     message.Text =
         QStringLiteral("The application will now exit.\nPlease restart the application to continue.");
     message.Kind = DialogService::Icon::Stop;
+    // What a program puts on the clipboard may go when that program ends. The message stays until it
+    // is answered, so there is still time to paste. Nothing is said when the user has copied nothing
+    // here, or something else since.
+    const QString copied = property(CopiedDetailsProperty).toString();
+    if (!copied.isEmpty() && QGuiApplication::clipboard()->text() == copied)
+        message.Explanation =
+            QStringLiteral("The error details you copied may be lost when the application exits. "
+                           "To keep them, paste them into another program first.");
     DialogService::Instance().ShowMessage(this, message);
 
     // Checked only now, because the client may have gone while the message was shown. The wait
